When an EMCA service in an untouched file is stopped by a pair-coded track, for example one of another group, the diagnosis reports KESTREL_PAIR_CODED_TRACK. That claims a plain track was wanted, which is false for this service and misleads the host. Report KESTREL_TOO_FEW_TRACKS instead, with the tracks needed and those found before the stop, and no offending stream or track. Other misalignments keep their findings.

In the last branch of explainUntouched(), the finding depends only on where the misalignment cursor stands. At the end of the tracks it becomes a too-few-tracks finding. Anywhere else, the code looks at isPairCoded of the stream there and picks KESTREL_PAIR_CODED_TRACK or KESTREL_PLAIN_TRACK. The service itself is never asked what it needs. That works as long as the track is of the wrong kind, but a pair-coded service needs a run of pair-coded tracks of one group. A pair-coded track of another group therefore probably stops such a service as well, and it is then described as standing where a plain track was wanted.

Take an EMCA service with a trackCount of 8 whose misalignment has slot 4, with the cursor on a pair-coded track of the next group. The present lines give KESTREL_PAIR_CODED_TRACK at slot 4, with the stream and track under the cursor. With the service taken into account, the result is KESTREL_TOO_FEW_TRACKS for slot 4, with 8 tracks needed and 4 found. If the cursor is on a plain track instead, both versions give KESTREL_PLAIN_TRACK at slot 4, because isPairCoded is 0 there.

I prefer the existing too-few-tracks code to a new one. A new code would have to be declared in the public interface and would need its own sentence, while the existing one already says what matters: the service needs more tracks than its run provides. Choosing KESTREL_PLAIN_TRACK for every EMCA service would be shorter, but it would call a pair-coded track plain and only replace one false statement with another. The cost of my choice is that the finding no longer points at the stream that ended the run. The documented fields of KESTREL_TOO_FEW_TRACKS do not include a stream or track, so I do not fill them in addition.

The end-of-tracks check has to stay first, because there is no stream to read at the end. The new condition needs both isEmca and a pair-coded track, so an ordinary service that meets a pair-coded track still gets KESTREL_PAIR_CODED_TRACK. A stop at slot 0 is possible too, if a stream has an isPairCoded value other than 0 and 1 and so cannot carry an EMCA service. The finding then says that 0 tracks were found, which is accurate for that service. With three cases to tell apart, I move the choice into its own step, explainMisalignment(), so that explainUntouched() keeps only its order of reasons.

A test should pin down the group change inside a run, checking the code, the slot and both counts, and that stream and track are -1. Beside it belong an EMCA service stopped by a plain track, a Stereo stopped by a pair-coded track, and a file that simply ends too early. It still has to be checked whether any host relies on the old code for the group change.

@@ -56,6 +56,7 @@
                         TrackCursor at);
   void addTooFewTracks(const ExpectedService& service, std::int32_t found);
   void addWithoutTrack(const ExpectedService& service);
+  void explainMisalignment(const Misalignment& misalignment);
   void explainElement(const ExpectedService& service);
   void explainPlaced(const PlacedService& placed);
   void explainOrder(const PlacedService& placed);
@@ -109,17 +110,28 @@
   } else if (analyser_.expectedServices().empty()) {
     add(KESTREL_NO_ENTRY, nullptr).first = analyser_.fileTrackCount();
   } else {
-    const Misalignment& misalignment = *analyser_.misalignment();
-    // A cursor at the end means the file ran out of tracks; otherwise the track there is of the
-    // wrong kind, pair-coded where an ordinary track was wanted or the reverse.
-    if (tracks_.atEnd(misalignment.at)) {
-      addTooFewTracks(*misalignment.service, misalignment.slot);
-    } else {
-      const bool pairCoded = tracks_.stream(misalignment.at).isPairCoded != 0;
-      addAt(pairCoded ? KESTREL_PAIR_CODED_TRACK : KESTREL_PLAIN_TRACK, misalignment.service,
-            misalignment.slot, misalignment.at);
-    }
-  }
+    explainMisalignment(*analyser_.misalignment());
+  }
+}
+
+void Diagnosis::explainMisalignment(const Misalignment& misalignment) {
+  const ExpectedService& service = *misalignment.service;
+  // A cursor at the end means the file ran out of tracks.
+  if (tracks_.atEnd(misalignment.at)) {
+    addTooFewTracks(service, misalignment.slot);
+    return;
+  }
+  const bool pairCoded = tracks_.stream(misalignment.at).isPairCoded != 0;
+  // A pair-coded service that stops at a pair-coded track has not met the wrong kind: the track
+  // does not continue its run, for example because it is of another group. The run is too short.
+  if (service.isEmca && pairCoded) {
+    addTooFewTracks(service, misalignment.slot);
+    return;
+  }
+  // Otherwise the track is of the wrong kind, pair-coded where an ordinary track was wanted or the
+  // reverse.
+  addAt(pairCoded ? KESTREL_PAIR_CODED_TRACK : KESTREL_PLAIN_TRACK, &service, misalignment.slot,
+        misalignment.at);
 }
 
 void Diagnosis::explainDisagreements() {
